The clock tests repeat themselves and are harder to read than they need to be. Three tests save TZ and then change it by hand, each with its own tzset() call. The stub zone file is written out twice in zoneSetting(). Local times are read from a list by position, so the reader has to look up which entry is winter, summer or the current time. The current-time check also needs a tolerance, because it reads the clock twice. Please simplify this without weakening a check, and compare the current time exactly. TZ must still be restored after each of those tests.

TzGuard does only half of a job today. Its constructor remembers TZ and its destructor restores it, but the change in between is left to the test. So zoneSettingGivesTheZonesLocalTimes(), keepsTheLocalTimesWhenTzIsUnset() and leavesTzThatIsSet() each declare a guard, call setenv or unsetenv, and then call tzset(). The destructor holds the same set-or-unset choice and one more tzset(). The risk in this repetition is a forgotten tzset(), because the C library could then keep using the previous zone for some conversions.

The second awkward spot is localTimes(). It returns three wall times in a QList, and the tests pick them out as times[0], times[1], before[2] and so on. The meaning of each position is set by the list of instants in the loop inside localTimes(). leavesTzThatIsSet() even builds all three entries in order to look at localTimes()[1].

The list also causes the tolerance in keepsTheLocalTimesWhenTzIsUnset(). Its third entry is the current time, read afresh on every call, so before[2] and after[2] describe two different instants. That is why the test accepts any difference below five seconds. What the test wants to know is whether one instant has the same local time before and after keepLocalTimeZone(), and that question needs no tolerance.

For TZ I want one function, setTz(), which takes a const char pointer, sets or unsets the variable and always calls tzset(). A null pointer means unset, which matches what std::getenv returns for a missing variable. TzGuard then takes the wanted value in its constructor, saves the old one and applies the new one, so a test needs a single line. The destructor goes through the same function.

I considered giving setTz() a QByteArray parameter and treating a null array as unset, but that would change one failure case. If localTimeZoneSetting() wrongly returned a null array for the Berlin link, the test would unset TZ and fall back to the machine's own zone. On a PC that is itself in that zone, the test would then pass for the wrong reason. Today constData() yields an empty string there and TZ is set to it. With the const char pointer this stays so, because constData() does not return a null pointer.

The guard still has to tell an unset TZ from one that is set to an empty string. The had_ flag does that at present. A QByteArray built from a null pointer is null, while one built from an empty string is empty but not null, so the saved array can carry the distinction by itself. If TZ is unset at the start, before_.isNull() is true and the destructor passes nullptr. If TZ is set but empty, the destructor passes a pointer to an empty string and TZ is set to that again. Both outcomes match those of the flag.

For the times I replace the list with wallTime(), which converts one instant given in seconds since the epoch. The two fixed instants become the constants kWinterNoon and kSummerNoon, which keep the values 1767268800 and 1782907200 and their dates. I keep the step that rebuilds the result with Qt::UTC. It turns the wall time into a plain date and time, so a comparison sees the clock reading. Without it, QDateTime would compare the underlying instant, which is the same in any zone, and the check would say nothing.

Take kSummerNoon, which is 2026-07-01 12:00 UTC. With TZ naming Europe/Berlin, localTimes()[1].time() gives 14:00 today, and wallTime(kSummerNoon).time() gives 14:00 as well. With TZ set to UTC0, both forms give 12:00. The expected values in the tests therefore stay as they are, and only the way to reach them becomes readable.

The current time is where the behaviour of the test really differs. Suppose the process is held up for six seconds between the two calls of localTimes(). The wall times then differ by six seconds, and the present check fails although the zone is right. If I read the clock once into now and convert that same value before and after the call, the two results must be equal however long the pause is. An exact QCOMPARE is therefore both stricter and steadier, and a failure prints the two values.

zoneSetting() writes its stub file in two branches with the same three statements, differing only in the path. A small writeZoneFile() that returns a bool covers both, and QVERIFY stays in the test function, so a failure still ends the test there. The write result is ignored today, whereas the helper also requires that all four bytes of the stub are accepted. I leave the order of the branches alone, since each describes a different kind of target and merging them would hide that.

I do not move the skip for missing zone data into a helper. QSKIP leaves the function it stands in, so from inside a helper it would return only to the test, which would then go on. The order of destruction in the Berlin test also deserves a look: the guard is declared after the link to the zone file is made, and it stays in that position. The temporary returned by localTimeZoneSetting() lives until the guard's constructor has finished, and setenv copies the string, so no pointer dangles.

No new test case is needed, because the existing ones already pin what matters. The Berlin test pins 13:00 and 14:00, the unset case pins that TZ gets named and that three instants keep their local times, and the last one pins that UTC0 survives keepLocalTimeZone(). That function is meant to run at the start of main, before any thread, and nothing here alters how it is called. The standard headers for getenv and tzset remain in use, and I expect no further include to be necessary.

@@ -18,41 +18,45 @@
 
 const QString kZoneFolder = QStringLiteral("/usr/share/zoneinfo");
 
-// Restores TZ as it was when the test began.
+const qint64 kWinterNoon = 1767268800; // 2026-01-01 12:00 UTC
+const qint64 kSummerNoon = 1782907200; // 2026-07-01 12:00 UTC
+
+// Sets TZ for the C library; nullptr unsets it.
+void setTz(const char *tz)
+{
+    if (tz)
+        ::setenv("TZ", tz, 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
+
+// Sets TZ for one test (nullptr: unset) and restores it as it was when the test began.
 class TzGuard {
 public:
-    TzGuard()
+    explicit TzGuard(const char *tz)
+        : before_(std::getenv("TZ"))
     {
-        const char *tz = std::getenv("TZ");
-        had_ = tz != nullptr;
-        if (had_)
-            value_ = tz;
+        setTz(tz);
     }
-    ~TzGuard()
-    {
-        if (had_)
-            ::setenv("TZ", value_.constData(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
-    }
+    ~TzGuard() { setTz(before_.isNull() ? nullptr : before_.constData()); }
 
 private:
-    bool had_ = false;
-    QByteArray value_;
+    const QByteArray before_; // null: TZ was unset
 };
 
-// The local wall time of some instants, winter and summer included.
-QList<QDateTime> localTimes()
+// The local wall time of an instant, given in seconds since the epoch.
+QDateTime wallTime(qint64 utc)
 {
-    QList<QDateTime> out;
-    for (const qint64 utc : {qint64(1767268800) /* 2026-01-01 12:00 UTC */,
-                             qint64(1782907200) /* 2026-07-01 12:00 UTC */,
-                             QDateTime::currentSecsSinceEpoch()}) {
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(utc).toLocalTime();
-        out << QDateTime(local.date(), local.time(), Qt::UTC);
-    }
-    return out;
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(utc).toLocalTime();
+    return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+// Writes a stub of a zone file: its first four bytes.
+bool writeZoneFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("TZif") == 4;
 }
 
 } // namespace
@@ -100,20 +104,15 @@
         // a target inside the test's folder
         const QString file = dir.filePath(target);
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        if (exists) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("TZif");
-        }
+        if (exists)
+            QVERIFY(writeZoneFile(file));
         QVERIFY(QFile::link(file, localtime));
     } else if (!target.isEmpty()) {
         if (!QFileInfo::exists(target))
             QSKIP("no time zone data on this machine");
         QVERIFY(QFile::link(target, localtime));
     } else if (exists) {
-        QFile f(localtime);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("TZif");
+        QVERIFY(writeZoneFile(localtime));
     }
     if (expected == "@")
         expected = ':' + QFile::encodeName(QFileInfo(localtime).canonicalFilePath());
@@ -127,42 +126,36 @@
     QTemporaryDir dir;
     const QString localtime = dir.filePath("localtime");
     QVERIFY(QFile::link(kZoneFolder + "/Europe/Berlin", localtime));
-    const TzGuard guard;
-    ::setenv("TZ", localTimeZoneSetting(localtime).constData(), 1);
-    ::tzset();
+    const TzGuard guard(localTimeZoneSetting(localtime).constData());
     // winter UTC+1, summer UTC+2
-    const QList<QDateTime> times = localTimes();
-    QCOMPARE(times[0].time(), QTime(13, 0));
-    QCOMPARE(times[1].time(), QTime(14, 0));
+    QCOMPARE(wallTime(kWinterNoon).time(), QTime(13, 0));
+    QCOMPARE(wallTime(kSummerNoon).time(), QTime(14, 0));
 }
 
 void TstClock::keepsTheLocalTimesWhenTzIsUnset()
 {
     if (!QFileInfo::exists(QStringLiteral("/etc/localtime")))
         QSKIP("this machine has no /etc/localtime");
-    const TzGuard guard;
-    ::unsetenv("TZ");
-    ::tzset();
-    const QList<QDateTime> before = localTimes();
+    const TzGuard guard(nullptr);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QDateTime winter = wallTime(kWinterNoon);
+    const QDateTime summer = wallTime(kSummerNoon);
+    const QDateTime current = wallTime(now);
     keepLocalTimeZone();
     // TZ names the zone, so the C library no longer checks /etc/localtime on every call
     QVERIFY(std::getenv("TZ") != nullptr);
     QCOMPARE(QByteArray(std::getenv("TZ")), localTimeZoneSetting(QStringLiteral("/etc/localtime")));
-    const QList<QDateTime> after = localTimes();
-    QCOMPARE(after[0], before[0]);
-    QCOMPARE(after[1], before[1]);
-    // the current time, read twice, a few seconds apart at the most
-    QVERIFY(qAbs(after[2].secsTo(before[2])) < 5);
+    QCOMPARE(wallTime(kWinterNoon), winter);
+    QCOMPARE(wallTime(kSummerNoon), summer);
+    QCOMPARE(wallTime(now), current);
 }
 
 void TstClock::leavesTzThatIsSet()
 {
-    const TzGuard guard;
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    const TzGuard guard("UTC0");
     keepLocalTimeZone();
     QCOMPARE(QByteArray(std::getenv("TZ")), QByteArray("UTC0"));
-    QCOMPARE(localTimes()[1].time(), QTime(12, 0));
+    QCOMPARE(wallTime(kSummerNoon).time(), QTime(12, 0));
 }
 
 QTEST_GUILESS_MAIN(TstClock)
